The audit stamp tests read one row at a time, chosen by a condition, and the header is read with `1 = 1`. A save that stores a second header or an unexpected line could therefore pass. The tests should compare the stamps of all stored headers and lines, so that a surplus row fails them. Two cases are also missing: a payment closed and reopened before its header is saved again, and a line that is first paid in a later save. These stamps show who created a row, so both cases need pinning.

The present helper `stamps` takes a table and a condition, joins the creation and update columns into one string and reads it through `value`. Its own comment says that the condition must pick a single row, and that the header is read with `1 = 1` because each test stores only one header. The tests thus take that count for granted and never check it.

This matters most for the checks after a second save. If that save wrote a new header instead of updating the stored one, the table would hold two rows, and `1 = 1` would match both. `value` returns a single string, so the test would probably see just one of them. Should that be the row from the first save, the comparison could fail for a confusing reason. Should the extra row carry the expected text, the test could pass although the table is wrong.

The line checks have a similar gap. The check for `INV1` after a new payment looks at `RefNbr = 'INV1'` and says nothing about other lines in `XNADetail`. If the save also stored a line for `INV2`, which the clerk did not pay there, the present check would still be satisfied. An unwanted line with audit stamps is exactly what a test about stamps should notice.

I want the tests to compare complete contents. The fixture base already has `rows`, which returns one string per row, so I can build on it. `headerStamps` returns the stamps of all rows in `XNAHeader`, and `lineStamps` returns those of all rows in `XNADetail`. Both take their column expression from `stampColumns`, so the "created / updated" format stays in one place. The table and condition parameters go away, and with them the `1 = 1` argument.

I put the reference number in front of each line's stamps and order the query by `RefNbr`. Without the number, two lines with exchanged stamps would be hard to tell apart in a failure message. Without the order, the comparison would depend on the order in which the database returns the rows. I considered keeping `stamps` and adding a row count beside each check, but that needs two statements for one fact, and a later test could easily leave out the count.

Take a new payment with 100 applied to `INV1`. Today the line check yields `2026-03-02 18300 CLERK1 / 2026-03-02 18300 CLERK1`, whether or not other lines exist. With the new helper, the result is a list whose one element is that text behind `INV1 `. If `INV2` were stored as well, the list would have two elements and the check would fail. In the loaded-line test, the list holds one element that starts with `INV2 2026-02-20 18300 SEED`.

The first missing case is a header that goes through the database between two saves. The existing resave test stays in one open screen, so the creation stamps could simply survive in the record that this screen holds. In the new test, I save a payment, take its number from `cNABatNbr`, close the screen and open another one. The user then becomes `AUDITOR` on 9 March, loads the batch and changes the amount to 450. The expected header is `2026-03-02 18300 CLERK1 / 2026-03-09 18300 AUDITOR`. A load that lost the creation columns would probably show up here as a creation half with the second user's name.

The second missing case is a line that is listed from the start but first paid in a later save. `CLERK1` pays 100 on `INV1` and saves, and `AUDITOR` then pays 200 on `INV2` and saves again. `INV2` has no creation stamps to keep, so both halves should read `2026-03-09 18300 AUDITOR`, while `INV1` keeps `CLERK1` in both. This follows from the rule at the head of the file that a row never stamped is created and updated by the same save. It relies on an unpaid line not being stored, which is probably so, because the program's tests treat a payment without amounts as one without lines. I therefore check the stored lines after the first save as well, so a failure shows which of the two saves went wrong.

I close the first screen before I open the second one in the reopening test. Several screens may be open at once, but here the batch should be read by a screen that shares nothing with the one that saved it. The amounts also stay harmless: 100 and 200 fit within the payment of 500, and 200 fits within the balance of `INV2`, which is 300 in the set-up. No refusal should interfere with the stamps under test.

The check after the unchanged-line resave becomes one comparison of two elements. It still demands that `INV1` keeps both halves from the first save and that `INV2` takes the new update half, and it now also rules out a third line. The comment at the head of the file mentions neither unchanged lines nor lines first paid later, so I extend it to name both rules. The change is confined to the tests: it asks nothing new of the screen, and the expected stamps of the existing cases keep their values.

@@ -1,5 +1,6 @@
 // Audit stamps: a row never stamped is created and updated by the same save;
-// a stored row keeps its creation stamps and takes new update stamps.
+// a stored row keeps its creation stamps and takes new update stamps. An unchanged line keeps
+// both halves, and a line first paid in a later save is created by that save.
 
 #include "screens/payapp/tests/apply_fixture.h"
 
@@ -18,15 +19,19 @@
     addDoc({.cust = "C1", .ref = "INV2", .balance = 300});
   }
 
-  // Joins the three creation columns and the three update columns into one "created / updated"
-  // string, with date, program and user in each half. The where text is pasted into the SQL as is,
-  // so it must pick a single row; the header is read with 1 = 1 because each test stores only one
-  // header.
-  std::string stamps(const std::string& table, const std::string& where) {
-    return value(
-        "select Crtd_Date || ' ' || Crtd_Prog || ' ' || Crtd_User || ' / ' || "
-        "LUpd_Date || ' ' || LUpd_Prog || ' ' || LUpd_User from " +
-        table + " where " + where);
+  // The SQL that joins the three creation columns and the three update columns into one
+  // "created / updated" string, with date, program and user in each half.
+  static std::string stampColumns() {
+    return "Crtd_Date || ' ' || Crtd_Prog || ' ' || Crtd_User || ' / ' || "
+           "LUpd_Date || ' ' || LUpd_Prog || ' ' || LUpd_User";
+  }
+
+  // The stamps of every stored header, so that a surplus header shows as a second element.
+  Rows headerStamps() { return rows("select " + stampColumns() + " from XNAHeader"); }
+
+  // The stamps of every stored line, each after its reference number and in that order.
+  Rows lineStamps() {
+    return rows("select RefNbr || ' ' || " + stampColumns() + " from XNADetail order by RefNbr");
   }
 
   // Runs inside the open screen's context and changes the session's user and business date. The
@@ -46,8 +51,8 @@
   ASSERT_TRUE(s->save());
   // Both halves match because a row that was never stored is created and updated by the same save.
   const std::string stamp = "2026-03-02 18300 CLERK1 / 2026-03-02 18300 CLERK1";
-  EXPECT_EQ(stamps("XNAHeader", "1 = 1"), stamp);
-  EXPECT_EQ(stamps("XNADetail", "RefNbr = 'INV1'"), stamp);
+  EXPECT_EQ(headerStamps(), Rows{stamp});
+  EXPECT_EQ(lineStamps(), Rows{"INV1 " + stamp});
 }
 
 TEST_F(SaveStamps, ALoadedLineKeepsItsCreationAndTakesNewUpdateStamps) {
@@ -61,8 +66,7 @@
   ASSERT_TRUE(s->set("cNABatNbr", "0000000040"));
   ASSERT_TRUE(enter(*s, "INV2", "cCuryApplAmt", "130"));
   ASSERT_TRUE(s->save());
-  EXPECT_EQ(stamps("XNADetail", "RefNbr = 'INV2'"),
-            "2026-02-20 18300 SEED / 2026-03-05 18300 CLERK1");
+  EXPECT_EQ(lineStamps(), Rows{"INV2 2026-02-20 18300 SEED / 2026-03-05 18300 CLERK1"});
 }
 
 TEST_F(SaveStamps, ResavedHeaderKeepsItsCreationStamps) {
@@ -73,7 +77,21 @@
   becomeUser(*s, "AUDITOR", Date{2026, 3, 9});
   ASSERT_TRUE(s->set("cOrigDocAmt", "450"));
   ASSERT_TRUE(s->save());
-  EXPECT_EQ(stamps("XNAHeader", "1 = 1"), "2026-03-02 18300 CLERK1 / 2026-03-09 18300 AUDITOR");
+  EXPECT_EQ(headerStamps(), Rows{"2026-03-02 18300 CLERK1 / 2026-03-09 18300 AUDITOR"});
+}
+
+// The second save runs in a new screen, so the creation stamps must come back from the database.
+TEST_F(SaveStamps, AReopenedHeaderKeepsItsCreationStamps) {
+  auto s = openPayment("500");
+  ASSERT_TRUE(s->save());
+  const std::string batch = s->shown("cNABatNbr");
+  s.reset();
+  s = open();
+  becomeUser(*s, "AUDITOR", Date{2026, 3, 9});
+  ASSERT_TRUE(s->set("cNABatNbr", batch));
+  ASSERT_TRUE(s->set("cOrigDocAmt", "450"));
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(headerStamps(), Rows{"2026-03-02 18300 CLERK1 / 2026-03-09 18300 AUDITOR"});
 }
 
 // Only INV2 changes in the second save, so only INV2 may take the new user's update stamp. INV1
@@ -86,10 +104,23 @@
   becomeUser(*s, "AUDITOR", Date{2026, 3, 9});
   ASSERT_TRUE(enter(*s, "INV2", "cCuryApplAmt", "200"));
   ASSERT_TRUE(s->save());
-  EXPECT_EQ(stamps("XNADetail", "RefNbr = 'INV1'"),
-            "2026-03-02 18300 CLERK1 / 2026-03-02 18300 CLERK1");
-  EXPECT_EQ(stamps("XNADetail", "RefNbr = 'INV2'"),
-            "2026-03-02 18300 CLERK1 / 2026-03-09 18300 AUDITOR");
+  const Rows expected{"INV1 2026-03-02 18300 CLERK1 / 2026-03-02 18300 CLERK1",
+                      "INV2 2026-03-02 18300 CLERK1 / 2026-03-09 18300 AUDITOR"};
+  EXPECT_EQ(lineStamps(), expected);
+}
+
+// INV2 is not paid in the first save and has no stored line until the second save creates it.
+TEST_F(SaveStamps, ALineFirstPaidInALaterSaveIsCreatedByThatSave) {
+  auto s = openPayment("500");
+  ASSERT_TRUE(enter(*s, "INV1", "cCuryApplAmt", "100"));
+  ASSERT_TRUE(s->save());
+  ASSERT_EQ(lineStamps(), Rows{"INV1 2026-03-02 18300 CLERK1 / 2026-03-02 18300 CLERK1"});
+  becomeUser(*s, "AUDITOR", Date{2026, 3, 9});
+  ASSERT_TRUE(enter(*s, "INV2", "cCuryApplAmt", "200"));
+  ASSERT_TRUE(s->save());
+  const Rows expected{"INV1 2026-03-02 18300 CLERK1 / 2026-03-02 18300 CLERK1",
+                      "INV2 2026-03-09 18300 AUDITOR / 2026-03-09 18300 AUDITOR"};
+  EXPECT_EQ(lineStamps(), expected);
 }
 
 }  // namespace
